The soundness check for tables in the plan fuzzer decides in two different places which of a table's columns an element depends on: one rule for keys, another for foreign keys. Put that question in one place, so the check reads simply. The same tables must still count as sound.

At the moment `ColumnsOfKey` answers only for keys. The lambda at the end of `IsSound` therefore has to know about kinds itself. It sends a foreign key to `HasAll` with `ForeignKey().columns`, lets an element that is neither a foreign key nor a key pass through `!IsKey(element.kind)`, and calls `ColumnsOfKey` for the rest. All three branches ask whether the table has the columns that the element uses, but `HasAll` is written out twice and the exemption for other elements is folded into a boolean expression.

I want one helper that takes any element and returns the table's own columns it uses. The lambda then makes a single `HasAll` call. A column or a check gives an empty list, and `HasAll` accepts that because `std::ranges::all_of` is true for an empty range, so no special case is needed. I could merge the two `HasAll` calls with a conditional inside the lambda, but the decision by kind would then still be split between the lambda and the helper. Since the helper now covers more than keys, its name has to change as well.

The kind must be tested before anything is read from the text, because `KeyParts()` is meant for keys and `ForeignKey()` for foreign keys. Key parts without a column, such as expressions, must still be skipped. For a foreign key, the referenced columns must stay out of the list, since they may belong to another table. Returning a list by value copies the foreign key's columns, which is a negligible cost here.

Take a table whose only column is `id`. A primary key on `ID` yields `ID`, which `HasAll` lowers and finds, so it passes before and after. A foreign key on `parent` fails both ways, because `parent` is not in the set. A check passes today through `!IsKey`, and afterwards through the empty list. Those three cases, plus a key over an expression, are what a test should pin down.

@@ -36,10 +36,14 @@
   return std::ranges::all_of(named, [&](const std::string& name) { return columns.contains(LowerText(name)); });
 }
 
-std::vector<std::string> ColumnsOfKey(const TElement& key) {
+// The table's own columns that an element uses: none for what is neither a key nor a foreign key.
+std::vector<std::string> ColumnsUsedBy(const TElement& element) {
+  // The columns that a foreign key refers to are left out; they may be another table's.
+  if (element.kind == EElement::ForeignKey) return element.text.ForeignKey().columns;
   std::vector<std::string> columns;
+  if (!IsKey(element.kind)) return columns;
   // Key parts without a column are left out of the list.
-  for (const TKeyPart& part : key.text.KeyParts())
+  for (const TKeyPart& part : element.text.KeyParts())
     if (!part.column.empty()) columns.push_back(part.column);
   return columns;
 }
@@ -97,12 +101,8 @@
   // A sound table has at least one column and only sound options. Every key and every foreign key
   // uses only columns the table has.
   return !columns.empty() && std::ranges::all_of(table.options, IsSoundOption) &&
-         std::ranges::all_of(table.elements, [&](const TElement& element) {
-           // A foreign key is checked by its own columns only; the columns it refers to are not
-           // looked up.
-           if (element.kind == EElement::ForeignKey) return HasAll(columns, element.text.ForeignKey().columns);
-           return !IsKey(element.kind) || HasAll(columns, ColumnsOfKey(element));
-         });
+         std::ranges::all_of(table.elements,
+                             [&](const TElement& element) { return HasAll(columns, ColumnsUsedBy(element)); });
 }
 
 TSchema SchemaOf(std::string_view text, const TServerTraits& server) {
